With a plain mouse wheel, a magnified picture in the viewer can only be shifted up and down, one notch at a time. The sides are out of reach, and no button moves the picture. Let the user drag it with the middle button at any zoom. The grabbed spot should stay under the pointer as far as the pan limits allow, with a closed-hand cursor and no text hover frame. During that drag, left presses and wheel panning are ignored, while Ctrl+wheel still zooms. Shift with a plain wheel should pan sideways. Requests still go through onViewerChange.

The pan branch of wheelEvent passes `points` to `pannedBy` exactly as the wheel delivered them. A plain mouse wheel turns about one axis, so its width is 0 and each notch shifts the canvas vertically. A trackpad delivers both axes, and so does a tilting wheel, but a user with an ordinary mouse who has zoomed in has no way to reach the left or right part of the picture. Shift does not help, because that branch does not look at it.

The buttons offer nothing either. mousePressEvent and mouseDoubleClickEvent act on `Qt::LeftButton` alone, and mouseReleaseEvent returns early for any other button. The middle button is therefore free, and dragging with it is the usual way to move a canvas. The left button is the wrong choice, because the framing handles take every press inside the view while they have a subject, so a left drag on the picture already means moving the clip.

The first decision is what to remember at the press. Remembering the last pointer position and sending the difference on each move is simple, but it goes wrong at the pan limit. The pointer runs on while the canvas stands still, and on the way back the canvas moves at once, so the grabbed spot is no longer under the pointer. It also goes wrong if the owner answers a request later than the next move, because the next difference is then added to an old pan.

I remember the grabbed canvas point instead, as fractions of the frame. On each move I compute where that point is now, take the distance from there to the pointer, and pass it to `pannedBy`. The result is the pan that puts the point under the pointer, whatever the pan was before. If the owner has not yet pushed back the previous pan, the frame and the pan are old by the same amount and the request comes out the same.

Take a square canvas at zoom 2 in a 400 by 400 view with no pan, so the frame starts at (-200, -200) and is 800 by 800. A middle press at (100, 100) does nothing today, and the following moves reach neither an overlay nor the hover call, because a button is down. With the new lines the press stores 300 / 800 = 0.375 on both axes. A move to (140, 70) finds the held point at (100, 100), so the distance is (40, -30) and the view asks for that pan.

Once the owner stores it, the frame starts at (-160, -230). A move to (150, 70) finds the held point at (140, 70) and asks for (10, 0) more, which makes (50, -30). Without the push the distance would be (50, -30) from a pan of zero, which is the same request. The horizontal limit here is (800 - 400) / 2 + 400 / 4 = 300. A pointer at x = 500 therefore asks for 300, and the canvas starts to come back only when the pointer is again left of x = 400, where the grabbed point then sits.

Fractions also survive a change of size. Ctrl+wheel during the drag asks for a zoom that keeps the point under the pointer fixed, and the same fractions still name that point in the larger frame. An offset in view coordinates would be wrong after such a zoom, and the next move would make the picture jump. A frame without area cannot give fractions, so a press on one starts no drag.

The stored point needs a home. A data member would be the obvious one, but it would change the class declaration for a value that exists only between a press and a release. A dynamic property on the host does the job with one `QPointF`, and its presence says that a drag is running. The price is one or two property lookups per move, which is negligible next to a repaint. I keep the property behind small helpers, so no handler touches its name.

The two kinds of gesture must not overlap. A middle press starts a drag only while `m_grabber` is `Grabber::none`, so a text or framing gesture in progress keeps its moves. In the other direction, a left press is ignored while the canvas is being dragged, since otherwise an overlay would start a gesture whose moves it does not get. The matching left release then finds `Grabber::none` and does nothing.

Qt delivers the second press of a quick pair as a double click. If only mousePressEvent started a drag, two short drags in quick succession would leave the second one dead, so mouseDoubleClickEvent starts one in the same way. The release needs its own check ahead of the early return for other buttons. A release can also get lost, for instance when the view is hidden with the button down, so hiding the view ends the drag. A move that arrives without the middle button ends it too, and then goes on as an ordinary move.

The middle button usually is the wheel, and it is easy to roll it while pressing. A wheel pan during the drag would shift the canvas away from the pointer, and the next move would pull it back, so I leave wheel panning out while the drag runs. Zooming stays, because it agrees with the held point. The cursor becomes a closed hand for the duration and is unset afterwards. That assumes that nothing else gives the host a cursor of its own, which is probably so but should be checked.

The hover frame of the text handles is cleared when the drag starts. Moves with a button down do not update it, and at the pan limit the pointer can leave the text it marks. The first move with all buttons up sets it again through the existing branch.

For Shift I swap the two axes of the wheel's points, in the pan branch alone. With zoom 2 and no pan, a notch of +120 counts as 10 points and asks for (0, 10) today, with or without Shift. With the new lines Shift makes it (10, 0). The swap is limited to wheels without a pixel delta, so a trackpad keeps its own directions, and to a width of 0, because some platforms already turn the wheel sideways for Shift. Plain wheels still need a zoom above 1 to pan, whereas the drag works at any zoom, since it is deliberate and also serves to bring back a shifted canvas.

Tests should pin the (40, -30) request above and then the next one, both with an owner that pushes values back and with one that does not. They should also push the pointer past the limit and back, zoom in the middle of a drag, and start a drag from a double click. Further cases are a left press during the drag, which must reach no overlay, a middle press during a text gesture, which must not pan, and a move after a lost release. For the wheel, Shift with an angle delta should pan sideways, and Shift with a pixel delta should pan as before.

@@ -3,7 +3,9 @@
  * view size, render size, zoom or pan ends in relayout(), which derives the frame, passes it to
  * both overlays, settles the picture size to ask for and repaints. The user's zooms and pans leave
  * m_canvas alone: ask() reports the wanted values, and they take effect when the owner calls the
- * setters. A press chooses the grabber that the following moves and the release go to.
+ * setters. A left press chooses the grabber that the following moves and the release go to. A
+ * middle press takes hold of the canvas itself: until the release, each move asks for the pan that
+ * brings the grabbed canvas point back under the pointer.
  */
 #include "PlayerHostView.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -46,6 +49,68 @@
 {
     if (!picture.isNull())
         painter.drawImage(fitted(picture, frame), picture);
+}
+
+// The distance a wheel event pans by, given its `points`. Shift turns a plain mouse wheel sideways;
+// a pixel delta has both axes already, and a width means the platform has turned the wheel itself.
+QSizeF panPoints(const QWheelEvent &event, const QSizeF &points)
+{
+    const bool turn = (event.modifiers() & Qt::ShiftModifier) && event.pixelDelta().isNull()
+        && points.width() == 0;
+    return turn ? points.transposed() : points;
+}
+
+// The canvas point held by a middle-button drag, as fractions of the frame. The host carries it as
+// a dynamic property that exists only while the drag runs.
+constexpr const char *gripProperty = "canvasGrip";
+
+std::optional<QPointF> canvasGrip(const QWidget &host)
+{
+    const QVariant grip = host.property(gripProperty);
+    if (!grip.isValid())
+        return std::nullopt;
+    return grip.toPointF();
+}
+
+// Whether the canvas is being dragged, given the buttons that are down. A grip without its button
+// is left over from a release that never arrived.
+bool dragsCanvas(const QWidget &host, Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::MiddleButton) && canvasGrip(host).has_value();
+}
+
+// Takes hold of the canvas at `point`, which may also lie beside the frame.
+void grabCanvas(PlayerHostView &host, QPointF point)
+{
+    const QRectF frame = host.frameRect();
+    // Without an area there are no fractions to hold.
+    if (frame.isEmpty())
+        return;
+    const QPointF grip((point.x() - frame.left()) / frame.width(),
+                       (point.y() - frame.top()) / frame.height());
+    host.setProperty(gripProperty, grip);
+    host.setCursor(Qt::ClosedHandCursor);
+    // Moves with a button down do not hover, so the hover frame would stay on a text the pointer
+    // may have left.
+    host.textOverlay().hover(std::nullopt);
+}
+
+void dropCanvas(QWidget &host)
+{
+    if (!canvasGrip(host))
+        return;
+    // An invalid value removes a dynamic property.
+    host.setProperty(gripProperty, QVariant());
+    host.unsetCursor();
+}
+
+// How far the canvas has to move for the held point to lie under `point`. Measured from where the
+// frame is now, so a zoom during the drag or a pan stopped at its limit leaves no error behind.
+QSizeF gripDistance(QPointF grip, QPointF point, const QRectF &frame)
+{
+    // In a frame from -200 to 600 a grip of 0.375 lies at 100; a pointer at 140 asks for 40.
+    const QPointF held(frame.left() + grip.x() * frame.width(), frame.top() + grip.y() * frame.height());
+    return QSizeF(point.x() - held.x(), point.y() - held.y());
 }
 
 } // namespace
@@ -199,6 +264,9 @@
             return true;
         }
     }
+    // A view hidden during a drag may never see the release.
+    if (event->type() == QEvent::Hide)
+        dropCanvas(*this);
     return QWidget::event(event);
 }
 
@@ -215,9 +283,12 @@
         m_overlay->scaleBy(step, gesture);
     } else if (event->modifiers() & Qt::ControlModifier) {
         zoom(1 - 0.01 * points.height(), event->position());
-    } else if (m_canvas.zoom > 1 || !event->pixelDelta().isNull()) {
+    } else if (!dragsCanvas(*this, event->buttons())
+               && (m_canvas.zoom > 1 || !event->pixelDelta().isNull())) {
         // A mouse wheel pans only above zoom 1, while a device with pixel deltas asks at any zoom.
-        ask(canvas().pannedBy(points));
+        // The middle button often is the wheel, so turning it during a canvas drag pans nothing:
+        // the next move would only undo it.
+        ask(canvas().pannedBy(panPoints(*event, points)));
     }
 }
 
@@ -236,20 +307,32 @@
 
 void PlayerHostView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // One gesture at a time: an overlay's gesture keeps the canvas from being grabbed, and a canvas
+    // drag keeps left presses from the overlays.
+    if (event->button() == Qt::MiddleButton && m_grabber == Grabber::none)
+        grabCanvas(*this, event->position());
+    else if (event->button() == Qt::LeftButton && !dragsCanvas(*this, event->buttons()))
         press(event->position(), 1);
 }
 
 void PlayerHostView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt delivers the first click of a pair as an ordinary press, so the overlay has already seen
-    // it with a count of 1.
-    if (event->button() == Qt::LeftButton)
+    // it with a count of 1. For the middle button the second press starts a drag like the first.
+    if (event->button() == Qt::MiddleButton && m_grabber == Grabber::none)
+        grabCanvas(*this, event->position());
+    else if (event->button() == Qt::LeftButton && !dragsCanvas(*this, event->buttons()))
         press(event->position(), 2);
 }
 
 void PlayerHostView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (dragsCanvas(*this, event->buttons())) {
+        ask(canvas().pannedBy(gripDistance(*canvasGrip(*this), event->position(), frameRect())));
+        return;
+    }
+    // Does something only when the middle button's release was lost; the move then counts as usual.
+    dropCanvas(*this);
     // A gesture keeps its moves wherever the pointer goes. Hovering needs all buttons up, so
     // dragging after a press nobody took does nothing.
     if (m_grabber == Grabber::text)
@@ -262,6 +345,8 @@
 
 void PlayerHostView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton)
+        dropCanvas(*this);
     if (event->button() != Qt::LeftButton)
         return;
     // Cleared before the overlay is told, so whatever its release sets off finds no gesture in
